Two checks in the command channel tests assert that no log line starts with a given text. When one fails, it reports only that a condition was false. The failure should show the offending log lines, so that the cause is readable from the assertion itself.

Both checks wrap `std::none_of` with a lambda around `Line.starts_with` in `EXPECT_TRUE`. The assertion macro therefore receives a single bool, and the lines that caused the failure are lost before GoogleTest can print them. The fixture does print the emulator's log when a test fails, but the reader then has to search it for the line that broke the rule. The two lambdas differ only in their prefix, and the prefix is the one part of each check that matters.

I want a small helper beside `CountOf` that returns the lines beginning with a prefix, and I want both checks to compare its result with an empty vector through `EXPECT_EQ`. GoogleTest already prints vectors of strings, so the offending lines appear in the message. Returning a count in the manner of `CountOf` would be shorter, but it would say only how many lines matched, not which ones. `std::ranges::none_of` would tidy the iterators but still hand the macro a bool.

Suppose the log of the disconnect test holds "A client disconnected" and then "An exception occured: Connection Closed Gracefully." Today the check yields false, and its message adds only "disconnect is no failure". With the helper, the left side is a vector holding that exception line, which is printed next to the empty vector. For a log of ">disconnect<" and "A client disconnected", `std::none_of` gives true today and the helper gives an empty vector, so the check passes either way.

The strictness stays the same: the filtered vector is empty exactly when `std::none_of` is true, and that includes an empty log. The prefixes "An exception occured" and "<" keep their spelling, and so do the explanatory messages. `Log` stays in the disconnect test because the `CountOf` check reads it too, while the silent-responses test can pass `LogLines()` straight to the helper. These two tests already exercise the helper's empty result, so I see no need for a separate test of it.

@@ -63,6 +63,18 @@
 
 std::ptrdiff_t CountOf(const std::vector<std::string>& Lines, const std::string& Line) {
     return std::count(Lines.begin(), Lines.end(), Line);
+}
+
+// The lines that begin with Prefix. Compared with an empty list, a failure prints those found.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& Lines,
+                                           const std::string& Prefix) {
+    std::vector<std::string> Found;
+    for (const std::string& Line : Lines) {
+        if (Line.starts_with(Prefix)) {
+            Found.push_back(Line);
+        }
+    }
+    return Found;
 }
 
 // A setSampleRate line of Length characters: blanks between the command and its payload 50.
@@ -314,9 +326,8 @@
     EXPECT_LT(Replied, Disconnected);
     const std::vector<std::string> Log = Emulator().LogLines();
     EXPECT_EQ(CountOf(Log, ">getChannels<"), 0) << "the pipelined line was processed";
-    EXPECT_TRUE(std::none_of(Log.begin(), Log.end(), [](const std::string& Line) {
-        return Line.starts_with("An exception occured");
-    })) << "disconnect is no failure";
+    EXPECT_EQ(LinesStartingWith(Log, "An exception occured"), std::vector<std::string>{})
+        << "disconnect is no failure";
 }
 
 // Lines are still logged in the order sent, and disconnect still closes the connection. No
@@ -340,10 +351,8 @@
         Previous = Logged;
     }
     EXPECT_LT(Previous, Emulator().WaitForLog("A client disconnected"));
-    const std::vector<std::string> Log = Emulator().LogLines();
-    EXPECT_TRUE(std::none_of(Log.begin(), Log.end(), [](const std::string& Line) {
-        return Line.starts_with("<");
-    })) << "a reply was logged although none was sent";
+    EXPECT_EQ(LinesStartingWith(Emulator().LogLines(), "<"), std::vector<std::string>{})
+        << "a reply was logged although none was sent";
 }
 
 // The wait comes before each line sent, the greeting and every line of a block alike. So line k
